The tests here show that a result is whole or absent when the program is killed in the middle of a job, but they never cancel a running job. Cancelling is the more ordinary way for a job to stop early, and it must not leave a half-written file or a few stray pieces either. Please cover it for a plain conversion and for a split into numbered pieces. In both, the run should report that it was cancelled, its tool should be gone and the output folder should be empty. The existing kill test must keep checking what it checks today.

The summary at the top of the file lists the situations in which a result must be whole or absent, and being killed mid-job is one of them. A cancelled job is not on that list. The two situations end differently. A killed program cannot tidy up, so its leftovers wait for the next start. A cancelled job still has its program running, so the program itself has to stop the tool and remove the work files before the run returns. A kill test therefore says nothing about whether the cancel path cleans up.

The kill test already solves the hard part, which is catching a job while it is writing. Its conversion and split requests pass `-re`, so the tool reads the input at its playing speed. As the comment there says, copying the six-second clip then takes about six seconds. The test waits for a work entry whose name begins with the process's lead and ends with the expected suffix, and only then does it act. A cancel test needs the same slow jobs and the same wait.

All of that is tied to the kill test at present. The argument lists are written out inside the request lambdas, and the wait condition is a local lambda called `writing`. A second copy of each would work, but the two tests could then drift apart on what counts as having begun to write. I prefer to move that knowledge to file level, so that both tests share one definition.

For the arguments, `job_args` is the natural place, because it already builds the common head, the options and the output. It only lacks a way to ask for the slow reading. I give it a third parameter, an enum called `Pace`, whose default is `Pace::fastest`. With that default, `job_args({"-c", "copy"}, output)` still yields `-hide_banner -y -i`, the clip, `-c copy` and the output. With `Pace::playback`, `-re` appears between `-y` and `-i`. That position matters, because ffmpeg applies an option to the next file named after it, and `-re` has to apply to the input.

A plain `bool` would be shorter, but a bare `true` at the end of a call tells the reader nothing. The split options become a constant, `kOneSecondPieces`. It holds the same values in the same order as the kill test's split request, from `-c copy` to `-reset_timestamps 1`. The JSON that the kill test sends to the program therefore stays the same for the conversion and for the split. The merge case builds another kind of request, which has no place for `-re`, so it stays as it is.

The wait condition becomes `work_begun`, which takes the folder, the lead and the suffix. It keeps the existing distinction: a work file counts as soon as it exists, while a work folder counts only once something is in it. Suppose the process id is 4321 and the suffix is `.pieces`. An empty folder with the lead `.vt-4321-` and that suffix gives false, and the same folder with one piece inside gives true. A file that starts with the same lead and ends in `.part.mkv` gives true at once when that is the suffix asked for. These are the answers that the `writing` lambda gives today.

The new test calls `run_ffmpeg` directly with a `CancelScope` in its `RunOptions`, instead of going through the gateway. A direct call returns a `Status`, and `was_cancelled` can tell from it that the run ended because of the cancel and not because of some other failure. Through the gateway I would have to infer this from the messages, and how a cancelled job is reported there would still have to be checked. The job runs on a `std::async` task, so the test's own thread is free to watch the folder and to cancel.

Because the job runs inside the test process, its work names carry that process's id, so the lead is built from `getpid()`. The kill test builds its lead from the id that `fork` returned. That is why `work_begun` takes the lead as an argument and does not work it out itself.

Timing needs care in one respect. `CancelScope::cancel` returns false once the job has passed its point of no return, and a cancel that comes too late would make the remaining checks meaningless. The test therefore expects `cancel` to return true. At playback speed the work entry should show up well before the six seconds are over, so the cancel should land while the tool is still copying.

If no work entry ever appears, `wait_for` gives up after its default limit of 20 seconds. I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the test still goes on to cancel and to collect the run with `run.get()`. The failure message then also shows the error the run ended with. The scope, the options and the output folder are declared before the future. They therefore outlive the task even if something leaves the loop early, since the destructor of a `std::async` future waits for its task.

Once `run.get()` has returned, three things have to hold for each case. `was_cancelled` is true for the returned status. `tool_children()` is 0, which shows that no ffmpeg process started by the test is left running or unreaped. `names_in` gives an empty list for the output folder, which rules out a leftover work entry as well as anything under a final name. There is no polling for the last two, because cleaning up is part of the run, and a caller that gets the answer should find the folder already clean.

The split case is worth having beside the conversion. A single output is one hidden file, whereas a split collects its pieces in a work folder, and by the time of the cancel that folder already holds at least one entry. Removing a non-empty folder is a different operation from removing a file, so a mistake in one need not show in the other. The summary at the top gains the cancelled job, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // Results are whole or absent: on a full disk, for a set of pieces, when the
-// program is killed mid-job, for inputs that never end and for names as long
-// as the file system allows.
+// program is killed or a job cancelled midway, for inputs that never end and
+// for names as long as the file system allows.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,11 +154,34 @@
     {"gif", {"-vf", "scale=160:-1"}},
 };
 
+// A split by stream copy into pieces of one second each.
+const std::vector<std::string> kOneSecondPieces = {
+    "-c", "copy", "-map", "0", "-f", "segment", "-segment_time", "1", "-reset_timestamps", "1"};
+
+// Whether a job has begun to write in the folder, told by a work name with this lead and suffix.
+bool work_begun(const fs::path& folder, const std::string& lead, const std::string& suffix) {
+    for (const auto& name : names_in(folder)) {
+        if (!name.starts_with(lead) || !name.ends_with(suffix)) continue;
+        fs::path work = folder / name;
+        // A work file counts as soon as it exists, but a work folder only once something is in
+        // it, since the folder may be made before the tool writes.
+        if (!fs::is_directory(work) || !fs::is_empty(work)) return true;
+    }
+    return false;
+}
+
+// At playback pace (-re) the input is read at its playing speed, so copying the six-second clip
+// takes about six seconds: time enough to see the work file and end the job before it is done.
+enum class Pace { fastest, playback };
+
 // ffmpeg applies options to the next file named after them, so a format's options stand between
 // the input and the output, and the output comes last.
-std::vector<std::string> job_args(const std::vector<std::string>& options, const fs::path& output) {
-    std::vector<std::string> args = {"-hide_banner", "-y", "-i",
-                                     WholeOrAbsentTest::clip().string()};
+std::vector<std::string> job_args(const std::vector<std::string>& options, const fs::path& output,
+                                  Pace pace = Pace::fastest) {
+    std::vector<std::string> args = {"-hide_banner", "-y"};
+    if (pace == Pace::playback) args.push_back("-re");
+    args.push_back("-i");
+    args.push_back(WholeOrAbsentTest::clip().string());
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(output.string());
     return args;
@@ -381,6 +404,39 @@
     }
 }
 
+// A job is cancelled midway: its tool ends, and nothing of it stays in the
+// folder once the run has returned.
+TEST_F(WholeOrAbsentTest, AJobCancelledMidwayLeavesNothing) {
+    struct Case {
+        const char* output;
+        std::vector<std::string> options;
+        const char* work_suffix;
+    } cases[] = {
+        {"clip.mkv", {"-c", "copy"}, ".part.mkv"},
+        {"clip_分割_%3d.mp4", kOneSecondPieces, ".pieces"},
+    };
+    // The job runs inside this process, so its work names carry the id of the test itself.
+    const std::string lead = ".vt-" + std::to_string(getpid()) + "-";
+    for (const auto& c : cases) {
+        TempDir out;
+        CancelScope scope;
+        RunOptions options;
+        options.scope = &scope;
+        auto run = std::async(std::launch::async, [&] {
+            return run_ffmpeg(
+                installed_tool(), "C", job_args(c.options, out.path() / c.output, Pace::playback),
+                [](const std::string&) {}, options);
+        });
+        EXPECT_TRUE(wait_for([&] { return work_begun(out.path(), lead, c.work_suffix); }))
+            << c.output;
+        EXPECT_TRUE(scope.cancel()) << c.output << ": cancelled too late";
+        Status ended = run.get();
+        EXPECT_TRUE(was_cancelled(ended)) << c.output << ": " << ended.error();
+        EXPECT_EQ(tool_children(), 0u) << c.output << ": the tool outlived its job";
+        EXPECT_THAT(names_in(out.path()), IsEmpty()) << c.output;
+    }
+}
+
 // The program is killed mid-job: its tool ends with it, no result appears
 // under a final name, and the next start removes what the job left.
 TEST_F(WholeOrAbsentTest, AProgramKilledMidJobLeavesNothingAfterTheNextStart) {
@@ -401,19 +457,15 @@
     } cases[] = {
         {"conversion", "run_ffmpeg",
          [&](const fs::path& out) {
-             // -re reads the input at its playing speed, so copying the six-second clip takes
-             // about six seconds. That leaves time to see the work file and kill the program
-             // before it is done.
-             return nlohmann::json({"-hide_banner", "-y", "-re", "-i", clip().string(), "-c",
-                                    "copy", (out / "clip.mkv").string()})
+             return nlohmann::json(
+                        job_args({"-c", "copy"}, out / "clip.mkv", Pace::playback))
                  .dump();
          },
          ".part.mkv"},
         {"split", "run_ffmpeg",
          [&](const fs::path& out) {
-             return nlohmann::json({"-hide_banner", "-y", "-re", "-i", clip().string(), "-c",
-                                    "copy", "-map", "0", "-f", "segment", "-segment_time", "1",
-                                    "-reset_timestamps", "1", (out / "clip_分割_%3d.mp4").string()})
+             return nlohmann::json(
+                        job_args(kOneSecondPieces, out / "clip_分割_%3d.mp4", Pace::playback))
                  .dump();
          },
          ".pieces"},
@@ -452,17 +504,8 @@
         // id 4321 its work names start with ".vt-4321-".
         std::string lead = ".vt-" + std::to_string(program) + "-";
         // Killed once the job has begun to write.
-        auto writing = [&] {
-            for (const auto& name : names_in(out.path())) {
-                if (!name.starts_with(lead) || !name.ends_with(c.work_suffix)) continue;
-                fs::path work = out.path() / name;
-                // A work file counts as soon as it exists, but a work folder only once something
-                // is in it, since the folder may be made before the tool writes.
-                if (!fs::is_directory(work) || !fs::is_empty(work)) return true;
-            }
-            return false;
-        };
-        ASSERT_TRUE(wait_for(writing)) << c.name;
+        ASSERT_TRUE(wait_for([&] { return work_begun(out.path(), lead, c.work_suffix); }))
+            << c.name;
         // SIGKILL cannot be caught, so the program gets no chance to tidy up or to stop its tool.
         kill(program, SIGKILL);
         // Collects the dead child, which would otherwise stay in the process table as a zombie
